FormatNumber and Val go wrong with numbers of extreme size. Showing 1234567890 with the pattern "0" gives "1234567891", the error grows with the number of digits, and a finite value near the top of the double range can even come out as "inf". Val reads a very small number written out with zeros instead of an exponent as infinity, and a huge one with a negative exponent as 0. Long numbers should show their own digits, with halves rounded away from zero, and out-of-range text should read as 0 or infinity according to its real size.

FormatNumber multiplies the absolute value by a power of ten, adds one half and a small extra term, and takes the floor. The extra term is 1e-9 times the scaled value. It exists because binary storage can put a half slightly below where it belongs, and the comment's example of 1.005 shows why it is needed. The trouble is that the term is relative, while the rounding decision is about one unit of the last place.

Once the scaled value reaches about 5e8, the extra term is itself about one half, so even a whole number is pushed over the next step. With 1234567890 and the pattern "0", the scale is 1 and the sum is 1234567890 + 0.5 + 1.23456789. Its floor is 1234567891, so the text is one too high. With 1e12 and "0.00", the scaled value is 1e14 and the term is 100000, which makes the text "1000000001000.00".

There is a second failure further up. The multiplication can overflow although the value itself is finite: 1e307 times 100 is infinite, and QString::number then writes "inf". A caller would see a number that it can still calculate with reported as infinite.

Val has a related fault at the ends of the range. When std::from_chars answers result_out_of_range, the code decides between 0 and infinity by looking for "e-" or "E-" in the text. That tests only the sign of the exponent, whereas the size of the number also depends on where its first digit that is not zero stands.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity for a number of about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. It contains "e-", so it reads as 0. That second result is the more harmful one, because the comment in Val promises that an oversized value comes back infinite so that range checks refuse it, and a 0 may well pass such a check.

For Val I want the decimal order of the number: the power of ten of its first digit that is not zero, plus the exponent. Anything that std::from_chars refuses as out of range lies hundreds of powers of ten away from 1, so the sign of that order is enough. DecimalOrder gives -401 for the first text and 395 for the second, and Val then returns 0 and infinity respectively. I compare only with zero instead of repeating the limits of a double, since std::from_chars has already made that judgement.

Two details need care in DecimalOrder. The exponent can have any number of digits, so the accumulated power is held at 1e12, which cannot overflow a qint64 when it is multiplied by ten again. A mantissa with only zeros has no leading digit, so the function returns 0 and Val would choose 0.0, which is the right value for it. The helper also looks only for a small e, while the present loop turns d and D into e but leaves a capital E alone. I therefore let the loop convert E as well, which does not alter the number that is parsed.

For FormatNumber the obvious repair would be to drop the extra term, but that would break the 1.005 case, which has to stay "1.01". Making it much smaller everywhere would also change how ordinary computed values round when they land a little below a half. I prefer to keep the relative term as it is for small scaled values and to cap it at one thousandth of the last place. The cap takes effect above a scaled value of 1e6, so below that the sum is the same as today.

Above 1e6 the results do change, but only where the old term lifted the number over a half that the capped term does not reach. With the cap, 1234567890 gives a sum of 1234567890.501 and a floor of 1234567890. A half that storage puts slightly low is still lifted, because near 1e12 neighbouring doubles are only about 0.00012 apart, which is well inside a thousandth.

The cap alone does not carry through to the largest numbers. As the scaled value grows, the spacing of doubles becomes wider than the cap, and later wider than the half itself, and the overflow would remain. From a scaled value of 1e12 upwards I therefore round on decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, and RoundDecimalText cuts or pads them to the wanted number of decimals and carries where needed. The function works from the unscaled magnitude, so an overflow in scaled only helps to select this branch.

I considered using the decimal route for every value, which would leave a single method. However, a calculated value such as 1.0049999999999 is lifted to "1.01" today, and its decimal digits would round it to "1.00". Callers show calculated angles and viewpoint coordinates through this function, so I accept two branches to keep those ordinary results steady. In the range handled by the decimal branch the old term is at least 1000 units of the last place, so there is no sound behaviour there to preserve.

The carry is where RoundDecimalText could go wrong. For 999999999999.995 with "0.00", the digits are cut to "999999999999.99" and the dropped 5 sets the carry. Each 9 becomes 0, the point is skipped, and a 1 goes in front, which gives "1000000000000.00". With no decimals the point is kept during the work and chopped at the end, so 2000000000000.5 with "0" becomes "2000000000001", while the present lines give "2000000002001".

True infinities and NaN must not reach the digit routine. The branch asks std::isfinite of the value itself, so those two stay on the floor route and are written as before. The text from either branch goes into the same trimming of optional zeros that follows, and RoundDecimalText always includes the point when there are decimals, which that trimming relies on. I leave scaled declared outside the branches because the handling of the sign probably still needs it, and in the decimal branch it cannot be zero.

Tests should pin down 1234567890 with "0", 1e12 with "0.00", the carry example, the half at 2000000000000.5, and 1e307 with "0.00", which must start with a 1 and contain no "inf". They should also keep 1.005 at "1.01". For Val, the two long texts above should give 0 and infinity, each also with a capital E or a D as the exponent letter where there is an exponent, and with a leading minus. Plain "1e400" and "1e-400" belong beside them, since they already read correctly as infinity and 0 and must go on doing so.

@@ -2,16 +2,31 @@
  * Reads numbers from the start of a text, rounds them and writes them back as text, without using
  * the locale. Val lets LeadingNumberLength find where the number ends and converts just that part.
  * The integer conversions report a misfit as an empty optional, while Val gives 0 for text that is
- * no number.
+ * no number. Size is no obstacle either way: Val tells a number too large for a double from one too
+ * small by its digits and exponent together, and FormatNumber rounds long numbers on their decimal
+ * digits.
  */
 #include "numbers.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <system_error>
 #include <limits>
 
 namespace frame {
+
+namespace {
+
+// The most that FormatNumber lifts a number before rounding, in units of its last place.
+constexpr double LargestLift = 1e-3;
+// From this many units of the last place on, FormatNumber rounds the decimal digits instead. Below
+// it a double is still exact to about a ten-thousandth of a unit, well within LargestLift.
+constexpr double DecimalRoundingFrom = 1e12;
+
+}  // namespace
 
 int LeadingNumberLength(const QString& text)
 {
@@ -41,17 +56,47 @@
     return static_cast<int>(i);
 }
 
+namespace {
+
+// The power of ten of the first digit that is not zero, with the exponent counted in: 2 for "123",
+// -3 for "0.00123", 4 for "0.5e5"; 0 when all digits are zero. Takes a number without a sign and
+// with a small e as the exponent letter.
+qint64 DecimalOrder(const QByteArray& number)
+{
+    const qsizetype letter = number.indexOf('e');
+    const QByteArray mantissa = letter < 0 ? number : number.left(letter);
+    qint64 point = mantissa.indexOf('.');
+    if (point < 0) point = mantissa.size();
+    qint64 first = 0;
+    while (first < mantissa.size() && (mantissa.at(first) == '0' || mantissa.at(first) == '.')) ++first;
+    if (first == mantissa.size()) return 0;
+    const qint64 order = first < point ? point - first - 1 : point - first;
+    if (letter < 0) return order;
+
+    const bool negative = number.at(letter + 1) == '-';
+    qint64 power = 0;
+    for (qsizetype i = letter + 1; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c == '+' || c == '-') continue;
+        // Held at a limit, so an exponent of any length cannot overflow.
+        power = std::min<qint64>(power * 10 + (c - '0'), 1000000000000);
+    }
+    return negative ? order - power : order + power;
+}
+
+}  // namespace
+
 double Val(const QString& text)
 {
     const int length = LeadingNumberLength(text);
     if (length == 0) return 0.0;
     QString number = text.left(length).trimmed();
-    // std::from_chars knows only e as the exponent letter.
+    // std::from_chars knows no d as the exponent letter, and DecimalOrder only the small e.
     for (QChar& c : number) {
-        if (c == QLatin1Char('d') || c == QLatin1Char('D')) c = QLatin1Char('e');
+        if (c == QLatin1Char('d') || c == QLatin1Char('D') || c == QLatin1Char('E')) c = QLatin1Char('e');
     }
     // Parsed without the locale, so a full stop is always the decimal point; a value
-    // beyond the range of a double comes back infinite, so range checks refuse it.
+    // too large for a double comes back infinite, so range checks refuse it.
     QByteArray bytes = number.toLatin1();
     bool negative = false;
     // std::from_chars does not accept a leading plus, so the sign is taken off here and applied to
@@ -64,9 +109,9 @@
     const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0, too large as infinity.
-        const bool tiny = bytes.contains("e-") || bytes.contains("E-");
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small reads as 0, too large as infinity. The sign of the exponent does not tell them
+        // apart, as a long row of zeros can outweigh it.
+        v = DecimalOrder(bytes) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         v = 0.0;
     }
@@ -92,6 +137,32 @@
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(r);
 }
+
+namespace {
+
+// Rounds a plain decimal text without a sign to a number of decimals, halves up, and fills it with
+// zeros to that number: "12.995" with 2 gives "13.00", "7" with 1 gives "7.0".
+QString RoundDecimalText(QString digits, int decimals)
+{
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+        digits.append(QLatin1Char('.'));
+    }
+    const qsizetype end = point + 1 + decimals;
+    bool carry = digits.size() > end && digits.at(end) >= QLatin1Char('5');
+    digits = digits.leftJustified(end, QLatin1Char('0'), true);
+    for (qsizetype i = end - 1; carry && i >= 0; --i) {
+        if (digits.at(i) == QLatin1Char('.')) continue;
+        carry = digits.at(i) == QLatin1Char('9');
+        digits[i] = carry ? QChar(QLatin1Char('0')) : QChar(digits.at(i).unicode() + 1);
+    }
+    if (carry) digits.prepend(QLatin1Char('1'));
+    if (decimals == 0) digits.chop(1);
+    return digits;
+}
+
+}  // namespace
 
 QString FormatNumber(double value, const QString& pattern)
 {
@@ -105,11 +176,19 @@
 
     // Round half away from zero at the largest number of decimals.
     const double scale = std::pow(10.0, maxDecimals);
-    double scaled = std::fabs(value) * scale;
-    // The small relative term lifts halves that binary storage puts just below: 1.005 times 100 is
-    // slightly under 100.5, yet gives 101 and so "1.01".
-    scaled = std::floor(scaled + 0.5 + 1e-9 * scaled);
-    QString text = QString::number(scaled / scale, 'f', maxDecimals);
+    const double magnitude = std::fabs(value);
+    double scaled = magnitude * scale;
+    QString text;
+    if (std::isfinite(value) && scaled >= DecimalRoundingFrom) {
+        // Works from the unscaled number, as scaled may have overflowed to infinity.
+        text = RoundDecimalText(QString::number(magnitude, 'f', QLocale::FloatingPointShortest), maxDecimals);
+    } else {
+        // The small relative term lifts halves that binary storage puts just below: 1.005 times 100
+        // is slightly under 100.5, yet gives 101 and so "1.01". Without the limit it would reach
+        // half a unit in long numbers and push whole ones up.
+        scaled = std::floor(scaled + 0.5 + std::min(1e-9 * scaled, LargestLift));
+        text = QString::number(scaled / scale, 'f', maxDecimals);
+    }
     if (maxDecimals > minDecimals) {
         while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) - 1 > minDecimals)
             text.chop(1);
